When a window test fails, the evidence goes with it: the fixture deletes the engine scenario, the engine call log, the settings file and the scratch folder, and the recorded message boxes are lost. Let a developer set KAVI_KEEP_DIR to a folder that receives copies of these files and a list of the boxes. This applies to a test that has already failed when its files are cleaned up. The copies should carry the test's name, and the test output should say where each copied file went. Without the variable, cleanup stays as it is today.

The fixture cleans up without asking how the test went. The destructor of EngineScenario deletes both file and log, the destructor of ScratchFolder removes its folder with everything in it, and TearDown calls DeleteSettings. The message boxes live in the boxes vector and are gone with the fixture object. That is right for a passing test. For a failing one, it destroys what explains the failure: which engine calls were made, under which scenario, and what the window told the user.

The workaround today is to comment out the deletions and run again, which does not help with a failure that comes only now and then. I want an option that can be left on for a whole run and costs nothing until something fails. An environment variable fits, because the fixture already steers the engine through KAVI_SCENARIO, and a variable needs no change to the declarations that the tests include. I call it KAVI_KEEP_DIR, and its value is the folder that receives the copies.

The simplest alternative is to skip the deletions when the variable is set. I decide against it because leftovers would then sit at the paths that the next test in the same process probably uses, and the next cleanup would remove them anyway. A settings file left behind could also change what a later test sees. Copying keeps the cleanup exactly where it is, so each test still starts clean, and the copies can carry a name that tells a reader which test they belong to.

The decision sits in one helper, KeepStem. It returns an empty string when the variable is unset or empty, when its value does not fit in MAX_PATH characters, when no test is running, or when the running test has not failed so far. Otherwise it creates the folder and returns the beginning of the file names, made of the folder, the suite name and the test name. GetEnvironmentVariableA returns the required size when the buffer is too small, so the comparison n >= MAX_PATH is needed to avoid using a buffer that holds no valid value.

Test names need one adjustment. GoogleTest puts slashes into the names of parameterized tests, and Windows would read those as folder separators. Replacing each slash with an underscore keeps all copies in one flat folder. With KAVI_KEEP_DIR set to C:\kept, a failed test Opens in suite Sample gives the stem C:\kept\Sample.Opens. with its final dot, while All/Sample with test Opens/2 gives C:\kept\All_Sample.Opens_2. instead.

KeepFile does the copying. It first deletes a copy of the same name, because a developer will probably point several runs at one folder, and a settings copy from yesterday must not pass for today's when today's test left no settings file. If the source does not exist, it returns quietly, since a test that never saved settings is normal. After that it prints either the path of the copy or the Windows error number, so a target folder that cannot be made does not fail silently.

CreateDirectoryA makes only the last level of a path. I accept that: if the parent of the chosen folder is missing, CopyFileA fails and the printed error says so for each file. Some tests may put a folder where the settings file belongs, and CopyFileA fails on that too, with a message. Neither case adds a test failure, because the helper only prints and makes no GoogleTest assertion. An aid for diagnosis should not change a verdict.

The moment of each copy matters. The settings file is copied as the first thing in TearDown, before MajorForm is closed, because closing the window may write settings and I want the state that the failed check saw. The boxes are written after both hooks are cleared, so a box raised while the window closes is in the list as well. That list is written even when it is empty, which tells the reader that no box appeared and replaces any older list.

The scenario and its log are copied in the EngineScenario destructor, just before they are deleted. TearDown destroys the window before it releases the engine scenario, so the copied log also covers the calls made while closing. For the scratch folder, the destructor copies each file under a label beginning with scratch. and then removes the folder as before. A scratch folder that goes out of scope before the first failure is not kept, since at that point the test has not failed. I think that is acceptable, because a check that fails later rarely depends on a folder that is already gone.

Copying the scratch folder needs the same directory walk that RemoveFolderAndFiles contains now. Rather than write it twice, I move it into FileNamesIn and let both users call it. The present loop also calls DeleteFileA on the entries . and .., which fails harmlessly; the new helper skips directories, so the files deleted are the same. The window tests also call RemoveFolderAndFiles on the KAVIM folder under the application data, and that call gets the same result as today.

Take the failed test Opens in suite Sample, with one scratch file a.dfu. Today the log, the scenario, the settings file and a.dfu are all deleted, and only the assertion text remains. With KAVI_KEEP_DIR set to C:\kept, the originals are still deleted, but the folder then holds Sample.Opens.engine.log, Sample.Opens.scenario.ini, Sample.Opens.boxes.txt and Sample.Opens.scratch.a.dfu, plus Sample.Opens.settings.ini if a settings file existed. If the same test passes, KeepStem returns an empty string and nothing is copied.

Checking this inside the normal suite is awkward, because it takes a test that really fails. A separate check could run a deliberately failing test in a child process and look for the five names, then run a passing one and expect an empty or absent folder. It should also cover a parameterized name, and a second run without a settings file, where the older settings copy must disappear. For the existing tests, the point to confirm is that they pass unchanged with the variable unset and with it set.

@@ -3,7 +3,9 @@
 
 #include <shlobj.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "DfuFile.h"
@@ -35,6 +37,52 @@
   }
 } unmanagedWindows;
 
+// The names of the files in folder, without its folders; none if it cannot be read.
+std::vector<std::string> FileNamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  WIN32_FIND_DATAA found;
+  HANDLE h = FindFirstFileA((folder + "\\*").c_str(), &found);
+  if (h == INVALID_HANDLE_VALUE) return names;
+  do {
+    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(found.cFileName);
+  } while (FindNextFileA(h, &found));
+  FindClose(h);
+  return names;
+}
+
+// The environment variable KAVI_KEEP_DIR names a folder that receives copies of a failed test's
+// files before they are deleted. Returns how their names begin, "<folder>\<suite>.<test>.", or ""
+// when nothing is to be kept: no usable folder name, no running test, or no failure so far.
+std::string KeepStem() {
+  char folder[MAX_PATH] = {};
+  // For a value that does not fit, the result is the size needed, which is above MAX_PATH.
+  const DWORD n = GetEnvironmentVariableA("KAVI_KEEP_DIR", folder, MAX_PATH);
+  if (n == 0 || n >= MAX_PATH) return "";
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr || !::testing::Test::HasFailure()) return "";
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // Names of parameterized tests contain slashes, which would read as folders.
+  std::replace(name.begin(), name.end(), '/', '_');
+  CreateDirectoryA(folder, nullptr);
+  return std::string(folder) + "\\" + name + ".";
+}
+
+// Copies one file of a failed test to KeepStem() + label and prints where it went.
+void KeepFile(const std::string& from, const std::string& label) {
+  const std::string stem = KeepStem();
+  if (stem.empty()) return;
+  const std::string to = stem + label;
+  // A copy from an earlier run must not pass for this one's, even if there is no file now.
+  DeleteFileA(to.c_str());
+  if (GetFileAttributesA(from.c_str()) == INVALID_FILE_ATTRIBUTES) return;
+  if (CopyFileA(from.c_str(), to.c_str(), FALSE)) {
+    std::cout << "Kept " << to << "\n";
+  } else {
+    const DWORD error = GetLastError();
+    std::cout << "Could not keep " << to << " (error " << error << ")\n";
+  }
+}
+
 }  // namespace
 
 // Messages are dispatched before each test of done(), so even the first check sees what queued
@@ -103,17 +151,13 @@
   CreateDirectoryA(path.c_str(), nullptr);
 }
 
-ScratchFolder::~ScratchFolder() { RemoveFolderAndFiles(path); }
+ScratchFolder::~ScratchFolder() {
+  for (const std::string& name : FileNamesIn(path)) KeepFile(File(name), "scratch." + name);
+  RemoveFolderAndFiles(path);
+}
 
 void RemoveFolderAndFiles(const std::string& folder) {
-  WIN32_FIND_DATAA found;
-  HANDLE h = FindFirstFileA((folder + "\\*").c_str(), &found);
-  if (h != INVALID_HANDLE_VALUE) {
-    do {
-      DeleteFileA((folder + "\\" + found.cFileName).c_str());
-    } while (FindNextFileA(h, &found));
-    FindClose(h);
-  }
+  for (const std::string& name : FileNamesIn(folder)) DeleteFileA((folder + "\\" + name).c_str());
   RemoveDirectoryA(folder.c_str());
 }
 
@@ -160,6 +204,8 @@
 EngineScenario::~EngineScenario() {
   // A null value removes the variable, so a later test without a scenario does not see this file.
   SetEnvironmentVariableA("KAVI_SCENARIO", nullptr);
+  KeepFile(file, "scenario.ini");
+  KeepFile(log, "engine.log");
   DeleteFileA(file.c_str());
   DeleteFileA(log.c_str());
 }
@@ -221,6 +267,8 @@
 }
 
 void WindowTest::TearDown() {
+  // Kept before the window closes, so that the copy shows the settings a failed check saw.
+  KeepFile(SettingsPath(), "settings.ini");
   if (MajorForm) {
     // Closed as the user closes it, so that the engine object goes too (a
     // window left in a phase would refuse); then deleted.
@@ -232,6 +280,13 @@
   }
   vcl::SetMessageBoxHook(nullptr);
   vcl::SetOpenDialogHook(nullptr);
+  // Boxes shown while closing are listed too. An empty list says that no box appeared.
+  const std::string stem = KeepStem();
+  if (!stem.empty()) {
+    std::ofstream list(stem + "boxes.txt");
+    for (const ShownBox& box : boxes)
+      list << box.caption << " (type " << box.type << ")\n" << box.text << "\n\n";
+  }
   DeleteSettings();
   // Reset last, after the window is gone, so the variable and the log outlive every engine call
   // made while closing.
